When the helper program of a sub-process cannot be executed, the only trace today is a child that exits with status 127. That does not say whether the file is missing, lacks execute permission or has the wrong format, and a program that itself exits with 127 looks the same. We want the browser process to log the program's path and the system's reason when the exec fails. The launch may wait for the outcome of the exec. Launch should still return a host, and the exit status should remain 127. If the reason cannot be collected for lack of descriptors, the launch should go ahead with a warning.

The child branch of Launch calls execv and, if that returns, goes straight to _exit(127). The errno value that execv leaves behind says exactly what went wrong, but it exists only in the child's memory and is gone once the child exits. The parent closes child_fd, adopts its own end of the socket pair and returns a host, without knowing whether the program ever started.

TryReap later stores WEXITSTATUS(status) in exit_status_, which gives 127. That number has two possible meanings: the exec failed, or the program ran and chose to exit with 127. Even when the first meaning is right, a missing file, a missing execute permission and a binary of the wrong format all look the same. The person reading the log has to reproduce the launch by hand to find out which one it was.

The child cannot write the message itself. After fork it may call only async-signal-safe functions, and LOG builds its text in an ostringstream, which allocates. The errno value therefore has to travel to the parent, which is free to format and log it. What the child needs is one write call, which is async-signal-safe.

The usual tool for this is a pipe whose two ends are close-on-exec. If execv succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes as end of file. If execv fails, the write end is still open, so the child writes the errno value as one int and then exits. The parent can tell the two outcomes apart without a timeout and without guessing from the exit status.

I considered sending the value through the existing channel. That socket carries framed envelopes, and a bare int on it would be taken for part of a frame header. The channel end also has its close-on-exec flag cleared on purpose, so a successful exec would not show on it as end of file. A separate pipe keeps the channel's protocol untouched.

posix_spawn would be the other candidate, because it can return the exec error directly. However, the header promises that an exec failure shows up as the child exiting with status 127, and a failed posix_spawn typically leaves no child for the host to track. Callers poll the host with TryReap, so I keep fork and execv and leave that contract alone. Launch still returns a non-null host in this case, and the child still ends with 127.

I put the pipe in a small class, ExecStatusPipe, in an anonymous namespace. Its destructor closes whatever is still open, so the branch for a failed fork needs no extra cleanup, and neither does the normal return. Report is meant for the child and Wait for the parent. The literal 127 becomes kExecFailedExitStatus, so that the child's exit and the comment in TryReap refer to the same thing.

One detail in Wait is essential: the parent must close its own copy of the write end before it reads. Otherwise the read would never see end of file after a successful exec, and Launch would hang forever. Both the read and the write are repeated on EINTR. An int is far smaller than the size up to which pipe writes are atomic, so the value arrives whole, and anything other than a full int counts as nothing reported.

The pipe can fail to open, for example when the process has run out of descriptors. The header names only the socket pair and the fork as reasons for a null result, so I do not want to add a third. The constructor logs a warning and leaves both descriptors at -1. Report then does nothing and Wait returns 0 at once, which is the behaviour of today without the reason. The pipe is opened just before the fork, after the socket pair exists, so it has no influence on the number already chosen for child_fd.

Take a helper path of /opt/app/helper that does not exist, with the process type renderer. Under the present code execv fails with ENOENT, the child exits with 127, and Launch logs nothing about it. With the pipe, the child writes 2, which is ENOENT on Linux, Wait returns 2, and the parent logs "execv of /opt/app/helper for a renderer process: No such file or directory". If the file exists without execute permission, the value is 13 and the text ends in "Permission denied". In both cases TryReap still yields 127 once the child has ended.

Now take a helper that starts properly and exits with 127 by itself. The exec closes the write end, the read returns 0, Wait returns 0, and no error is logged. The exit status is the same as for a failed exec, but the log now separates the two. A child that is killed before it reaches execv also produces end of file with no data. Nothing is logged there either, and TryReap records the signal as it does today.

The cost is that Launch now blocks until the child has executed the program or given up. That is normally very short, because the child makes only a couple of calls before execv. If another thread forks at just the wrong moment and its child never executes anything, that child holds a copy of the write end and prolongs the wait. I accept this, since such a child would also hold a copy of child_fd and hide the hang-up on the channel. Reading the pipe later, from TryReap, would avoid the wait, but the host would need a new member for the descriptor, and that means changing the header.

A test should launch a path that does not exist and check that the host is non-null, that TryReap eventually returns true with exit status 127, and that the log holds the path and the reason. A second test should launch a program that exits with 127 on its own and find no execv message. It is also worth comparing the number of open descriptors before a launch and after the host is destroyed, because a leaked pipe end would otherwise go unnoticed. Finally, an ordinary helper should still connect over its channel, which probably is covered by the existing browser tests.

@@ -1,6 +1,7 @@
 /*
  * Starts a sub-process with one end of a socket pair and tracks it until it has been reaped.
  * Launch prepares the arguments, forks and executes, and wraps the parent's end in a channel.
+ * It learns through a pipe whether the program could be executed and logs the reason if not.
  * TryReap polls for the end of the child and records its status once; Kill and the destructor rely
  * on that record to leave a reaped pid alone.
  */
@@ -20,6 +21,67 @@
 #include "ipc/control_messages.h"
 
 namespace cef_runtime {
+
+namespace {
+
+// Exit status of a child whose execv failed.
+constexpr int kExecFailedExitStatus = 127;
+
+// The pipe on which a child tells its parent why execv failed. Both ends are close-on-exec, so a
+// successful execv shows in the parent as end of file with no data before it.
+class ExecStatusPipe {
+ public:
+  ExecStatusPipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) {
+      // The launch can go on; only the reason of a failed execv is lost.
+      LOG(WARNING) << "pipe for the exec status"
+                   << ": " << std::strerror(errno);
+      fds_[0] = -1;
+      fds_[1] = -1;
+    }
+  }
+  ~ExecStatusPipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  ExecStatusPipe(const ExecStatusPipe&) = delete;
+  ExecStatusPipe& operator=(const ExecStatusPipe&) = delete;
+
+  // For the child: sends the errno value of the failed execv. Async-signal-safe.
+  void Report(int error) const {
+    if (fds_[1] < 0)
+      return;
+    while (write(fds_[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the parent: blocks until the child has executed its program or ended. Returns the errno
+  // value of a failed execv, 0 when none was reported.
+  int Wait() {
+    if (fds_[0] < 0)
+      return 0;
+    // While the parent held this copy open, the read would never see the end of file.
+    CloseEnd(1);
+    int error = 0;
+    ssize_t n;
+    do {
+      n = read(fds_[0], &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+  }
+
+ private:
+  void CloseEnd(int end) {
+    if (fds_[end] >= 0)
+      close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+  // The read end, then the write end; -1 once closed.
+  int fds_[2] = {-1, -1};
+};
+
+}  // namespace
 
 SubprocessHost::SubprocessHost(int id,
                                const std::string& process_type,
@@ -75,6 +137,8 @@
     return nullptr;
   }
 
+  // Opened before the fork so that both processes have it; closed when Launch returns.
+  ExecStatusPipe exec_status;
   pid_t pid = fork();
   if (pid < 0) {
     LOG(ERROR) << "fork for a " << process_type << " process"
@@ -91,12 +155,22 @@
     // An ignored signal stays ignored across exec, so the default is restored for the new program.
     signal(SIGPIPE, SIG_DFL);
     execv(argv[0], argv.data());
-    _exit(127);
+    // Only reached when execv failed. Logging allocates, so the parent does it.
+    exec_status.Report(errno);
+    _exit(kExecFailedExitStatus);
   }
   // If the parent kept this copy open, the child's exit would not show as a hang-up on the
   // channel.
   close(child_fd);
   std::unique_ptr<ipc::Channel> channel = ipc::Channel::Adopt(fds[0]);
+  // A failed execv is only logged here: the host is returned all the same, and the caller sees
+  // the child exit with kExecFailedExitStatus.
+  const int exec_error = exec_status.Wait();
+  if (exec_error != 0) {
+    LOG(ERROR) << "execv of " << args[0] << " for a " << process_type
+               << " process"
+               << ": " << std::strerror(exec_error);
+  }
   return std::unique_ptr<SubprocessHost>(
       new SubprocessHost(id, process_type, pid, std::move(channel)));
 }
@@ -119,6 +193,8 @@
     return true;
   }
   if (WIFEXITED(status)) {
+    // kExecFailedExitStatus can also be the program's own exit code; Launch logs an error only
+    // for a failed execv.
     exit_status_ = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     // A child ended by SIGKILL (9) gets exit status 128 + 9 = 137.
